Decoding a WavPack entry goes wrong when something fails midway. If the entry's input throws, for example on an I/O error, the exception unwinds through the WavPack C library, which is undefined behaviour and loses whatever the library had allocated. An entry refused while it is being opened, such as one in an unsupported format, also leaves its WavPack context open. Please make both cases clean: the caller should get the input's own exception unchanged, not a report of corrupt data, a decoder whose input has failed should keep reporting that error, and the context should always be released.

`WavPackDecoder` does not call its `Reader` directly. It hands WavPack a table of callbacks, and the library calls `ReadBytes` whenever it wants compressed bytes. `ReadBytes` then calls `self->in_`, which is a `std::function` and may throw. On the archive side an I/O failure is a `ZipError` of kind `Io` that can carry the system's error number, so a throwing `Reader` is a normal way for a read to fail.

Today nothing in `ReadBytes` stops such an exception. It leaves the callback and unwinds through the frames of `WavpackOpenFileInputEx64` or `WavpackUnpackSamples`, which are C functions. The C++ standard gives that no meaning. Where the C library carries unwind tables it probably appears to work, and where it does not, the process most likely terminates. Even in the good case the library's own clean-up code is skipped.

The opening call is the clearest loss. The library builds its context inside `WavpackOpenFileInputEx64` and returns the pointer only at the end. If the `Reader` throws before that, `wpc_` is still null and nobody holds the half-built context. If it throws during `WavpackUnpackSamples`, the pointer exists, but the decoder's destructor then closes a context that was abandoned in the middle of an operation.

There is a second leak in the same constructor that needs no failing read. After a successful open, the constructor may still call `Corrupt` for an odd channel count or sample size, or throw `Unsupported` for big-endian or DSD data. `wpc_` is a raw pointer released in `~WavPackDecoder`, and C++ does not run the destructor of an object whose constructor threw. So each refused entry leaves one context open.

The two faults belong together, because both are about what happens to the WavPack context when an exception occurs around it. Closing the context by hand before each throw in the constructor would cover the visible throws, but not an allocation failure inside `TakeWrapper`, and the next check that somebody adds would easily forget it. A `std::unique_ptr` with a small deleter that calls `WavpackCloseFile` covers all of them, because members that are already constructed are destroyed even when the constructor body throws. The hand-written destructor then has no work left.

For the throwing `Reader`, the usual approach at a C boundary fits: catch everything in the callback, keep it as a `std::exception_ptr`, return a short count, and rethrow once control is back in C++ code. Converting the failure into a `ZipError` inside the callback would be worse, because it would lose the type, the kind and the system error of what was thrown. With `std::rethrow_exception` the caller gets the same exception that the `Reader` raised.

I put the callbacks, the `Reader`, the pushed-back byte, the position and the kept exception into a class of their own, `WavPackInput`. Setting a field in the decoder would also work, but the lifetime question is easier to answer with one object. The library holds a pointer to the callback table and to the object it passes back as `id`, so both must outlive the context. With `input_` declared before `wpc_`, the reverse order of member destruction closes the context first, in the constructor's failure path as well as at the normal end.

The place of the rethrow matters. For WavPack a short count from `ReadBytes` means the end of the input, so after a failed read the open call probably returns null with some message about the first block, and `WavpackUnpackSamples` may return zero frames or count an error. If the constructor tested `wpc_` first, an `EIO` would turn into "bad WavPack data". If `Decode` tested `WavpackGetNumErrors` first, it could turn into "WavPack block errors". So `RethrowFailure` comes directly after each of the two calls and before their results are examined.

Take a `Reader` that delivers 20 bytes and then throws a `ZipError` of kind `Io` while WavPack asks for 32. Under the present lines `done` is 20 when the exception leaves `ReadBytes`; `read_` is never advanced and the library is left in mid-call. Under the new lines the exception is stored, `read_` grows by 20, and `ReadBytes` returns 20. WavPack finishes its call in its own way, and `RethrowFailure` then throws the same `Io` error to the caller.

For the second fault, take a well-formed stream whose `WavpackGetQualifyMode` has `QMODE_BIG_ENDIAN` set. Today the open succeeds, `wpc_` points to a live context, the `Unsupported` error is thrown, and the context is never closed. With the owning pointer the same error with the same text is thrown, and `WavpackCloseFile` runs while the exception leaves the constructor. The caller sees no difference except that the memory is returned.

After a failure the library may ask for more bytes before it gives up, for instance while it looks for another block. Calling the `Reader` again then could fail a second time and replace the first error, or succeed and deliver bytes with a gap before them. So `ReadBytes` answers 0 at once when `failure_` is set. As a result, a further `Read` with a non-empty buffer reaches `Decode` again and throws the same error, which is a sensible answer for a decoder that only runs forward.

If `WavpackUnpackSamples` returns some frames and the failure occurred in the same call, those frames are dropped, because the rethrow comes before `pending_` is filled. That matches what happens today, where the exception skips everything after the library call. Delivering the frames first and throwing later would add a second state to `Read` for data that the caller is going to discard anyway.

The normal path should stay as it is. The pushed-back byte is still delivered first, the loop still continues after a short `Reader` result, the seek callbacks still fail, and the position still steps back on a push-back. The remaining changes follow from the pointer's new type: each library call now takes `wpc_.get()`. The only new header is `<exception>`.

A test should build a small WavPack entry and wrap its `Reader` so that it throws an `Io` error with a known system error, once on the first call and once after enough bytes for the open to succeed. In both cases the kind and the system error must arrive unchanged, and in the second case another `Read` must throw the same error without calling the `Reader` again. A stream marked big-endian, run under a leak checker, pins down the release in the constructor. An intact stream should still decode to the same bytes, including its header and trailer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quor::zip::detail {
@@ -228,11 +229,12 @@
     std::uint64_t remaining_;
 };
 
-// WavPack entry: the data is a WavPack stream whose decoded samples, framed by the stored wrapper
-// (the original RIFF header and trailer), give the original file.
-class WavPackDecoder : public Decoder {
-public:
-    WavPackDecoder(Reader in, std::string item) : in_(std::move(in)), item_(std::move(item)) {
+// The Reader behind WavPack's stream callbacks. WavPack is C code, which no exception may pass
+// through, so one thrown by the Reader is kept here and the read ends short; the code that called
+// WavPack then raises it with RethrowFailure.
+class WavPackInput {
+public:
+    explicit WavPackInput(Reader in) : in_(std::move(in)) {
         std::memset(&io_, 0, sizeof io_);
         io_.read_bytes = &ReadBytes;
         io_.get_pos = &GetPos;
@@ -243,21 +245,82 @@
         io_.push_back_byte = &PushBack;
         io_.get_length = [](void*) -> int64_t { return 0; };
         io_.can_seek = [](void*) { return 0; };
+    }
+    WavpackStreamReader64* Callbacks() { return &io_; }
+    // Belongs after each WavPack call that may read, before the result of that call is judged.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Delivers a pushed-back byte first, then loops because the Reader may return less than asked.
+    // A result below count therefore means the end of the input or a failed read. After a failure
+    // the Reader is not called again, so the first error is the one that is kept.
+    static int32_t ReadBytes(void* id, void* data, int32_t count) {
+        auto* self = static_cast<WavPackInput*>(id);
+        if (self->failure_) return 0;
+        auto* out = static_cast<std::uint8_t*>(data);
+        int32_t done = 0;
+        if (count > 0 && self->pushed_ >= 0) {
+            out[done++] = static_cast<std::uint8_t>(self->pushed_);
+            self->pushed_ = -1;
+        }
+        try {
+            while (done < count) {
+                std::size_t k = self->in_(out + done, static_cast<std::size_t>(count - done));
+                if (k == 0) break;
+                done += static_cast<int32_t>(k);
+            }
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+        self->read_ += done;
+        return done;
+    }
+    static int64_t GetPos(void* id) { return static_cast<WavPackInput*>(id)->read_; }
+    // Holds a single byte, with -1 for none, and refuses a second. The position steps back so that
+    // GetPos agrees with what is read next.
+    static int PushBack(void* id, int c) {
+        auto* self = static_cast<WavPackInput*>(id);
+        if (self->pushed_ >= 0) return EOF;
+        self->pushed_ = c;
+        self->read_--;
+        return c;
+    }
+
+    Reader in_;
+    WavpackStreamReader64 io_;
+    std::exception_ptr failure_;
+    int pushed_ = -1;
+    int64_t read_ = 0;
+};
+
+struct WavPackCloser {
+    void operator()(WavpackContext* wpc) const { WavpackCloseFile(wpc); }
+};
+
+// WavPack entry: the data is a WavPack stream whose decoded samples, framed by the stored wrapper
+// (the original RIFF header and trailer), give the original file.
+class WavPackDecoder : public Decoder {
+public:
+    WavPackDecoder(Reader in, std::string item) : item_(std::move(item)), input_(std::move(in)) {
         char error[128] = {};
-        wpc_ = WavpackOpenFileInputEx64(&io_, this, nullptr, error, OPEN_WRAPPER, 0);
+        wpc_.reset(WavpackOpenFileInputEx64(input_.Callbacks(), &input_, nullptr, error, OPEN_WRAPPER, 0));
+        // To WavPack a failed read looks like the end of the input, so without this it would be
+        // reported as bad data.
+        input_.RethrowFailure();
         if (!wpc_) Corrupt(item_, std::string("bad WavPack data: ") + error);
-        channels_ = WavpackGetNumChannels(wpc_);
-        bytes_ = WavpackGetBytesPerSample(wpc_);
+        channels_ = WavpackGetNumChannels(wpc_.get());
+        bytes_ = WavpackGetBytesPerSample(wpc_.get());
         // These limits bound the buffers in Decode: 4096 frames of 256 channels at 4 bytes make 4
         // MiB.
         if (channels_ <= 0 || channels_ > 256 || bytes_ < 1 || bytes_ > 4) Corrupt(item_, "unsupported WavPack format");
         // Decode writes little-endian PCM bytes, which would not reproduce files of these kinds.
-        if (WavpackGetQualifyMode(wpc_) & (QMODE_BIG_ENDIAN | QMODE_DSD_AUDIO))
+        if (WavpackGetQualifyMode(wpc_.get()) & (QMODE_BIG_ENDIAN | QMODE_DSD_AUDIO))
             throw ZipError(ZipError::Kind::Unsupported, "Unsupported WavPack format in \"" + item_ + "\"");
         // Queues the original header first, so that it precedes the samples.
         TakeWrapper();
     }
-    ~WavPackDecoder() override { if (wpc_) WavpackCloseFile(wpc_); }
     std::size_t Read(std::uint8_t* out, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
@@ -277,13 +340,13 @@
 
 private:
     void TakeWrapper() {
-        std::uint32_t k = WavpackGetWrapperBytes(wpc_);
+        std::uint32_t k = WavpackGetWrapperBytes(wpc_.get());
         if (k > 0) {
-            const std::uint8_t* p = WavpackGetWrapperData(wpc_);
+            const std::uint8_t* p = WavpackGetWrapperData(wpc_.get());
             pending_.insert(pending_.end(), p, p + k);
             // Releasing the header here means that the later call at the end picks up only the
             // trailer.
-            WavpackFreeWrapper(wpc_);
+            WavpackFreeWrapper(wpc_.get());
         }
     }
     void Decode() {
@@ -292,20 +355,22 @@
         pos_ = 0;
         constexpr std::uint32_t kFrames = 4096;
         samples_.resize(std::size_t(kFrames) * channels_);
-        std::uint32_t got = WavpackUnpackSamples(wpc_, samples_.data(), kFrames);
+        std::uint32_t got = WavpackUnpackSamples(wpc_.get(), samples_.data(), kFrames);
+        // Ahead of the error count, because a read that failed may also count as a block error.
+        input_.RethrowFailure();
         // Zero frames means either the end or damage; the error count tells them apart before the
         // trailer is queued.
         if (got == 0) {
-            if (WavpackGetNumErrors(wpc_) > 0) Corrupt(item_, "WavPack block errors");
+            if (WavpackGetNumErrors(wpc_.get()) > 0) Corrupt(item_, "WavPack block errors");
             finished_ = true;
             TakeWrapper();  // the trailer arrives with the last block
             return;
         }
-        if (WavpackGetNumErrors(wpc_) > 0) Corrupt(item_, "WavPack block errors");
+        if (WavpackGetNumErrors(wpc_.get()) > 0) Corrupt(item_, "WavPack block errors");
         std::size_t count = std::size_t(got) * channels_;
         pending_.resize(count * bytes_);
         std::uint8_t* p = pending_.data();
-        bool isFloat = (WavpackGetMode(wpc_) & MODE_FLOAT) != 0;
+        bool isFloat = (WavpackGetMode(wpc_.get()) & MODE_FLOAT) != 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Unsigned arithmetic makes the wraparound and shifts well defined. A 16-bit sample of
             // -2 becomes the bytes FE FF; an 8-bit sample of -128 becomes 0 after adding 128.
@@ -314,43 +379,14 @@
             for (int b = 0; b < bytes_; ++b) *p++ = static_cast<std::uint8_t>(v >> (8 * b));
         }
     }
-    // Delivers a pushed-back byte first, then loops because the Reader may return less than asked.
-    // A result below count therefore means the end of the input.
-    static int32_t ReadBytes(void* id, void* data, int32_t count) {
-        auto* self = static_cast<WavPackDecoder*>(id);
-        auto* out = static_cast<std::uint8_t*>(data);
-        int32_t done = 0;
-        if (count > 0 && self->pushed_ >= 0) {
-            out[done++] = static_cast<std::uint8_t>(self->pushed_);
-            self->pushed_ = -1;
-        }
-        while (done < count) {
-            std::size_t k = self->in_(out + done, static_cast<std::size_t>(count - done));
-            if (k == 0) break;
-            done += static_cast<int32_t>(k);
-        }
-        self->read_ += done;
-        return done;
-    }
-    static int64_t GetPos(void* id) { return static_cast<WavPackDecoder*>(id)->read_; }
-    // Holds a single byte, with -1 for none, and refuses a second. The position steps back so that
-    // GetPos agrees with what is read next.
-    static int PushBack(void* id, int c) {
-        auto* self = static_cast<WavPackDecoder*>(id);
-        if (self->pushed_ >= 0) return EOF;
-        self->pushed_ = c;
-        self->read_--;
-        return c;
-    }
-
-    Reader in_;
+
     std::string item_;
-    WavpackStreamReader64 io_;
-    WavpackContext* wpc_ = nullptr;
+    // The context keeps pointers into input_, so it is declared after it and closed before it. As
+    // a member it is also closed when the constructor throws.
+    WavPackInput input_;
+    std::unique_ptr<WavpackContext, WavPackCloser> wpc_;
     int channels_ = 0;
     int bytes_ = 0;
-    int pushed_ = -1;
-    int64_t read_ = 0;
     bool finished_ = false;
     std::vector<int32_t> samples_;
     std::vector<std::uint8_t> pending_;
